A regex match can be reported as a limit hit although it has reached neither the match limit nor the depth limit. This happens when the JIT code runs out of its small default stack, which a harmless pattern can do on a long text. Find then gives no match, and ReplaceAll returns an error instead of the text. Running out of JIT stack should not count as a limit hit by itself. Patterns that exceed the match, depth or heap limit must still be reported as they are today. Some extra memory for each matching thread is acceptable.

IsLimitError puts four PCRE2 codes into one group: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT. The first three say that the match itself was too expensive. The fourth says something different, namely that the machine code made by pcre2_jit_compile had no room left for its backtracking points. That depends on how the match is run, not on a budget that LimitedContext sets.

The room is small because nobody chooses it. LimitedContext calls pcre2_set_match_limit and pcre2_set_depth_limit and assigns no JIT stack. PCRE2 then lets JIT code use 32K of the machine stack. The comment in Compile calls JIT an optimisation only, and that holds for a pattern JIT refuses, since such a pattern runs interpreted. It does not hold for a pattern JIT accepts and then cannot finish, because there JIT changes the answer.

Take the pattern `^(a|b)*$` and a text of 10,000 letters a. The pattern matches, and there is no explosive backtracking in it. However, each turn of the group leaves a backtracking point behind, and even a single 8-byte word per turn makes 80,000 bytes, which is more than 32K. Under the present lines pcre2_match therefore very probably returns PCRE2_ERROR_JIT_STACKLIMIT, IsLimitError accepts that code, and the caller is told of a limit hit although the text matches.

The callers make this matter. Domain rules call Find, and the provider parser calls ReplaceAll to rename entries. Most of their texts are probably short, so the problem is rare. When it does occur, though, the answer is wrong and the reported reason points at the pattern, which is not at fault.

The first part of the remedy is a real JIT stack. pcre2_jit_stack_create takes a start size and a maximum, and I choose 32K and 1M, so a thread that only runs small matches has little of it in use. In the example, the 10,000 turns may each take up to about 100 bytes before 1M is full. I expect a turn to need a few machine words, so the match should fit, pcre2_match should return a non-negative value, and Find then answers Matched.

A JIT stack must not serve two matches at the same time, while the match context is shared by all threads and is read-only once set up. Putting one stack into that context would therefore be wrong. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls on the matching thread when it is about to run JIT code. ThreadJitStack is that callback, and it returns a thread_local stack. The context stays shared, and each thread gets its own stack.

ThreadJitStack follows the shape ThreadMatchData already has: a local holder struct that creates the block in its initialiser and frees it in its destructor. The stack is made the first time a thread runs JIT code and goes away when the thread ends. If pcre2_jit_stack_create returns null, the callback passes that null on, and PCRE2 goes back to the machine stack for that match. A failed allocation therefore leaves the match no worse off than it is now.

A larger stack moves the boundary but does not remove it, since a longer text can fill 1M as well. The second part is therefore a rerun with PCRE2_NO_JIT when the result is PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking points on the heap and obeys the match, depth and heap limits. Whatever it returns is either a proper answer or a hit on one of those limits.

I consider doing only the rerun, which would be the smaller solution. It is not enough for the example: the interpreter probably goes about one level deeper for each turn of the group, so a long text would run into kDepthLimit and still end as a limit hit. JIT code does not apply the depth limit, so with enough stack it can finish such a match. The stack gives the useful answer in most cases, and the rerun settles what is left.

Dropping pcre2_jit_compile would also remove the problem, but every match would then pay for a rare case, and long texts would meet the depth limit as just described. Raising kMatchLimit or kDepthLimit would not help at all, because neither limit is the one that is reached here.

The rerun belongs in one place, because Find and ReplaceAll both need it. RunMatch takes a callable that accepts extra option bits, calls it with none, and calls it once more with PCRE2_NO_JIT if the JIT stack ran out. After that the stack code cannot come out of RunMatch, so IsLimitError no longer lists it. The other three codes stay in the test exactly as they are.

ReplaceAll has a trap here. pcre2_substitute receives outlen by pointer and overwrites it on failure, normally with PCRE2_UNSET. If the rerun used that value, PCRE2 would believe that the buffer is enormous and could write past its end. The callable therefore sets outlen from out.size() at the start of each run. Text that the first run has already written into out does no harm, because the rerun writes from the beginning and out.resize(outlen) cuts whatever lies beyond the result.

The cost for a truly explosive pattern remains bounded. The program has a check that `^(a+)+$` gives LimitHit on a text that does not match. With more stack, JIT code goes on until the match limit stops it, and if the stack fills first, one interpreted run follows under the same context. The worst case is therefore two bounded runs for each call to RunMatch, and the outcome for that pattern is still LimitHit. A short text such as `aaaa` does not come near the stack's size, so it takes a single run as before.

A test should pin down `^(a|b)*$` on 10,000 letters a as Matched, and ReplaceAll on a similar text as a success with the expected output. The `^(a+)+$` check should stay beside them, so that a real limit hit is still told apart. Running the long match from several threads at once would also cover the stack kept per thread. I would avoid asserting a result close to 1M of stack, because the bytes used per turn depend on the PCRE2 version and the processor.

@@ -1,8 +1,10 @@
 // Wraps PCRE2 so that callers see plain results. Compile turns a pattern into code owned by a
 // shared Regex; Find and ReplaceAll run that code under one shared set of limits and tell a limit
 // hit from other outcomes. Find borrows its thread's small match block, while ReplaceAll makes its
-// own with room for the pattern's groups, which the replacement may name. The width macro must
-// come before pcre2.h, which uses it to pick the 8-bit functions.
+// own with room for the pattern's groups, which the replacement may name. JIT code runs on a stack
+// kept per thread, and a match that outgrows it is run again interpreted, so the room that JIT has
+// is not one of the limits. The width macro must come before pcre2.h, which uses it to pick the
+// 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "korvel/common/regex/regex.h"
 
@@ -22,12 +24,32 @@
   return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
 }
 
-// One match context with the limits, shared by every match; contexts are read-only once set up.
+// Sizes of a thread's JIT stack in bytes: it starts small and grows on demand up to the maximum.
+// Without an assigned stack, JIT code has only 32K of the machine stack.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The JIT stack of the calling thread, made when the thread first runs JIT code and freed when it
+// ends. PCRE2 calls this on the matching thread whenever it is about to run JIT code. The result is
+// null if the stack could not be made; PCRE2 then uses the machine stack.
+pcre2_jit_stack* ThreadJitStack(void* /*data*/) {
+  struct holder {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    ~holder() { pcre2_jit_stack_free(stack); }
+  };
+  thread_local holder h;
+  return h.stack;
+}
+
+// One match context with the limits, shared by every match; contexts are read-only once set up. It
+// holds the function that finds a JIT stack and not a stack, because two threads must not use the
+// same stack at once.
 pcre2_match_context* LimitedContext() {
   static pcre2_match_context* ctx = [] {
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(c, kMatchLimit);
     pcre2_set_depth_limit(c, kDepthLimit);
+    pcre2_jit_stack_assign(c, ThreadJitStack, nullptr);
     return c;
   }();
   return ctx;
@@ -42,7 +64,7 @@
 };
 
 // Find only asks whether there is a match: one pair of offsets does, and one block per thread serves every
-// pattern, so a match allocates nothing.
+// pattern, so no call has to make a block of its own.
 pcre2_match_data* ThreadMatchData() {
   struct holder {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
@@ -52,9 +74,21 @@
   return h.data;
 }
 
+// Calls `match`, which takes extra PCRE2 options and returns the PCRE2 result, and calls it once
+// more with JIT off if the JIT stack ran out. A full JIT stack says only how much room JIT had; the
+// interpreter keeps its backtracking points on the heap and stops at the limits of the context. The
+// result is therefore never PCRE2_ERROR_JIT_STACKLIMIT. `match` must set up again whatever a failed
+// run has changed.
+template <class MatchFn>
+int RunMatch(MatchFn match) {
+  int rc = match(0u);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
+  return rc;
+}
+
+// Whether a result of RunMatch means that the match was too expensive.
 bool IsLimitError(int rc) {
-  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-         rc == PCRE2_ERROR_JIT_STACKLIMIT;
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
   if (code == nullptr) {
     return Fail("error parsing regexp: " + ErrorText(err) + " at offset " + std::to_string(offset));
   }
-  // JIT is an optimisation only: a pattern it refuses still runs interpreted.
+  // JIT is an optimisation only: a pattern it refuses still runs interpreted, and so does a match
+  // that outgrows the JIT stack (see RunMatch).
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return RegexPtr(new Regex(std::string(pattern), new Code{code}));
 }
@@ -89,8 +124,10 @@
 MatchOutcome Regex::Find(std::string_view text) const {
   pcre2_match_data* md = ThreadMatchData();
   if (md == nullptr) return MatchOutcome::NoMatch;
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md,
+  int rc = RunMatch([&](std::uint32_t extra) {
+    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, extra, md,
                        LimitedContext());
+  });
   // Zero also means a match: PCRE2 returns it when the groups do not fit the offsets, as for
   // (a)(b) here, since the block has one pair.
   if (rc >= 0) return MatchOutcome::Matched;
@@ -106,10 +143,16 @@
   // and the result is cut to 80.
   std::string out(text.size() + replacement.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE outlen = out.size();
-    int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, flags,
-                              md.data, LimitedContext(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outlen);
+    PCRE2_SIZE outlen = 0;
+    int rc = RunMatch([&](std::uint32_t extra) {
+      // Set for each run, because a failed run overwrites it. Text which that run left in out is
+      // written over or cut off.
+      outlen = out.size();
+      return pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                              flags | extra, md.data, LimitedContext(),
+                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outlen);
+    });
     if (rc >= 0) {
       out.resize(outlen);
       return out;
